The table of axis cases in the axis drawing test is hard to read. Each row is eight bare values, mostly 0 and 1, and a comment above the table is the key to their order. Rows also repeat the usual 0 to 1 ranges, so what is special about a case does not stand out. The helper that summarises what both axes draw keeps three running counters in one loop, with a placeholder length for calls that are not lines. Make the cases name what they set, and make the summary simpler. The same cases and expected strings must still be checked.

The loop at the start of the test runs over five tuples of eight values: four switches, the x minimum, the two ends of the y range and the expected string. The values carry no names in the rows. A reader has to match each position against the comment above the table or against the structured binding in the for statement. In the row `{1, 1, 1, 1, 0, -1, 0, "17 55 17: "}`, the `0, -1, 0` part is the x minimum, the y minimum and the y maximum, and that is easy to misread.

The tuple also lets mistakes through quietly. The four switches are all of one type and so are the three range ends, so swapping two neighbours still compiles and tests a different case. The first row has to spell out `std::tuple`, `0.0`, `1.0` and `std::string(...)` only so that the element type is deduced for the rows after it. None of that says anything about axes.

I replace the tuple with a small aggregate, `AxisCase`, and write the rows with designated initializers. The members default to major x ticks alone, no zero lines, and 0 to 1 on both axes. A row then states only how it differs from that. The toolkit headers already use `std::span`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so the members keep the order that the tuple had.

Two of the rows show the effect. The first one, `std::tuple(1, 0, 0, 0, 0.0, 0.0, 1.0, std::string("17 15 17: "))`, becomes `{.drawn = "17 15 17: "}`, because it is exactly the default case. The second, `{0, 1, 0, 0, 0, 0, 1, "17 55 17: "}`, becomes `{.xMajor = false, .xMinor = true, .drawn = "17 55 17: "}`, which shows directly that it asks for minor ticks without major ones. Both pass the same arguments to the setters and to `DefineGraph` as they do today.

I considered keeping the structured binding over the new struct, since the loop body could then stay as it is. However, the binding is positional too, so it would bring back a second list of eight names whose order has to match the declaration. Reading `c.xMajor`, `c.yMin` and the others from the case leaves one place that defines them. The comment that explains the order of the columns then has no purpose, because the member names say the same thing.

The counting in `AxesDrawn` has a similar awkwardness. It declares `major`, `minor` and `labels`, computes a length for every call, and uses 0 as the length of anything that is not a `DrawLine`. It then adds the result of a comparison to each counter. The question being asked is simply how many lines are 5 long, how many are 3 long and how many strings are drawn. I express the first two with one lambda, `ticks`, that counts the lines of a given length. For the labels I take the size of `F().Ops("DrawString")`, since the recorder can already select calls by op.

The op check has to stay in front of the length. A recorded `DrawString` has only two arguments, its x position and its baseline, so reading `c.args[2]` from it would run past the end of the vector. The condition in `ticks` tests `c.op == "DrawLine"` first, and `&&` stops there for any other call. The formula for the length is unchanged. For example, `DrawLine 40 216 40 221` has length 5 and counts as a major tick under both forms. The zero line `DrawLine 265 216 265 16` has length 200, so it counts as neither kind of tick and shows up only in the list of black lines.

The summary string keeps its format: three numbers separated by spaces, then a colon, a space and the black lines. The expected strings can therefore stay exactly as they are, and they pin the rewritten counting. They contain different numbers of minor ticks, namely 15, 45, 55 and 56, and both empty and non-empty lists of black lines. A slip in either half of the summary would make one of the five comparisons fail.

The loop also leaves its settings behind for the statements after it, which go on to call `SetXAdjust(false)` and `DefineGraph(0.001, 1, 0, 1)`. I therefore keep the five cases in their present order, so the last one still leaves both kinds of x ticks on, the x zero line off and the y zero line on. Splitting the test would be a separate step, because the later checks probably depend on those settings. The only other thing needed is `<algorithm>`, for `std::ranges::count_if`. I include it directly, so that the test does not rely on another header for it.

@@ -2,6 +2,8 @@
 // are in System 9, 5.4 pixels a character.
 
 #include "tests/graph/opened_graph.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,19 +24,28 @@
         F().Clear();
         g.zDrawXAxis();
         g.zDrawYAxis();
-        int major = 0;
-        int minor = 0;
-        int labels = 0;
-        for (const auto& c : F().Calls()) {
-            const int length =
-                c.op == "DrawLine" ? std::abs(c.args[2] - c.args[0] + c.args[3] - c.args[1]) : 0;
-            major += length == 5;
-            minor += length == 3;
-            labels += c.op == "DrawString";
-        }
-        return Join({std::to_string(major), std::to_string(minor), std::to_string(labels)}, " ") + ": " +
+        const auto ticks = [this](int length) {
+            return std::to_string(std::ranges::count_if(F().Calls(), [length](const auto& c) {
+                return c.op == "DrawLine" &&
+                       std::abs(c.args[2] - c.args[0] + c.args[3] - c.args[1]) == length;
+            }));
+        };
+        return ticks(5) + " " + ticks(3) + " " + std::to_string(F().Ops("DrawString").size()) + ": " +
                Join(LinesIn(kBlack));
     }
+};
+
+// A graph whose x range ends at 1, and what AxesDrawn gives for it. Unless a case says otherwise: major
+// x ticks alone, no zero lines, 0 to 1 on both axes.
+struct AxisCase {
+    bool xMajor = true;
+    bool xMinor = false;
+    bool xZero = false;
+    bool yZero = false;
+    double xMin = 0;
+    double yMin = 0;
+    double yMax = 1;
+    std::string drawn;
 };
 
 } // namespace
@@ -42,21 +53,20 @@
 // Minor ticks alone bring the majors. Zero lines stand strictly inside the range. Unadjusted from 0.001 the
 // tick at 0, within 5 % of a step outside, is drawn and sets RErr.
 TEST_F(AxisDrawing, TicksLabelsAndZeroLinesFromWhereverTheRangeStartsInTheirColoursAndStyles) {
-    // Major and minor ticks on x, zero lines on x and y, the x minimum and the y range; what is drawn.
-    for (const auto& [major, minor, xZero, yZero, xMin, yMin, yMax, drawn] : {
-             std::tuple(1, 0, 0, 0, 0.0, 0.0, 1.0, std::string("17 15 17: ")),
-             {0, 1, 0, 0, 0, 0, 1, "17 55 17: "},
-             {1, 1, 1, 0, -1, 0, 1, "17 45 17: DrawLine 265 216 265 16"},
-             {1, 1, 1, 1, 0, -1, 0, "17 55 17: "},
-             {1, 1, 0, 1, 0, -1, 1, "16 56 16: DrawLine 45 116 490 116"},
+    for (const AxisCase& c : std::vector<AxisCase>{
+             {.drawn = "17 15 17: "},
+             {.xMajor = false, .xMinor = true, .drawn = "17 55 17: "},
+             {.xMinor = true, .xZero = true, .xMin = -1, .drawn = "17 45 17: DrawLine 265 216 265 16"},
+             {.xMinor = true, .xZero = true, .yZero = true, .yMin = -1, .yMax = 0, .drawn = "17 55 17: "},
+             {.xMinor = true, .yZero = true, .yMin = -1, .drawn = "16 56 16: DrawLine 45 116 490 116"},
          }) {
-        g.SetXMajTix(major);
-        g.SetXMinTix(minor);
-        g.SetXZeroLn(xZero);
-        g.SetYZeroLn(yZero);
-        g.DefineGraph(xMin, 1, yMin, yMax);
+        g.SetXMajTix(c.xMajor);
+        g.SetXMinTix(c.xMinor);
+        g.SetXZeroLn(c.xZero);
+        g.SetYZeroLn(c.yZero);
+        g.DefineGraph(c.xMin, 1, c.yMin, c.yMax);
         g.SetColor(kBlue);
-        EXPECT_EQ(AxesDrawn(), drawn);
+        EXPECT_EQ(AxesDrawn(), c.drawn);
     }
     g.SetXAdjust(false);
     g.DefineGraph(0.001, 1, 0, 1);
